Pictures that carry an orientation tag, as phone and camera photos often do, load lying on their side or upside down, because RGBImage and ResizeToMaxRGBImage return the pixels as stored. For a picture over the size limit this becomes permanent, since the file is replaced by a PNG of the unturned pixels.

Both functions should return such pictures the way they are meant to be viewed, including CMYK ones. A quarter turn then swaps the returned width and height, and any requested size or size limit applies to the turned picture. Pictures without a tag should load as they do today.

RGBImage has two ways of reading a file. A JPEG with four components goes through a QImageReader, gets scaled if both sides are given, and is converted to Format_ARGB32. Everything else ends in QImage(path). Neither way looks at the orientation tag: QImageReader leaves its automatic transformation off unless it is told otherwise, and the QImage constructor offers no switch for it. Both therefore deliver the pixels in the order in which the file stores them.

That order is often not the one meant for viewing. A phone held upright typically stores a landscape frame and records in the tag that a viewer has to turn it by 90 degrees. Most image viewers honour the tag, so the user sees an upright photo before picking it and a sideways one afterwards.

ResizeToMaxRGBImage makes this worse. It shrinks the unturned pixels, removes the file and saves a PNG. The turn has not been applied to those pixels, and nothing in this code passes the tag on to the PNG. Once that has happened, no later load can tell that the picture should have been turned, so the orientation has to be applied before the write.

Qt already has what I need. QImageReader::setAutoTransform(true) makes read() apply whatever transformation the format handler reports, including the mirrored variants. The alternative that this file suggests is to extend its own JPEG marker walk to the EXIF block and rotate by hand. That means handling two byte orders, a directory of entries and eight orientation values, all to repeat something the reader does correctly, and it would cover JPEG alone. I prefer the switch. It needs Qt 5.5 or later, which I assume is met but should confirm against the build.

I put the read into a small helper, readUpright, in the anonymous namespace, and let RGBImage use it for every picture. Setting the switch only in the CMYK branch would miss ordinary RGB photos, which are surely the common case, and having two separately configured readers invites them to drift apart.

With one read for all pictures, the fallback in RGBImage loses its purpose. Today a failed read of a four-component file falls through to QImage(path), which uses the same Qt reading code on the same file and can hardly do better. The new order is to read first, return at once if the image is null or the component count is not 4, and otherwise scale and convert. An unreadable file still gives a null image, and an RGB picture still ignores width and height, as it does now.

The order of turning and scaling matters for CMYK. Take a CMYK file stored as 800 x 600 with a tag asking for a 90 degree clockwise turn, requested at 300 x 400. The present lines squeeze the sideways 800 x 600 pixels into 300 x 400, so the subject is both lying down and distorted. With the new lines the picture is 600 x 800 after the read, and scaling it to 300 x 400 keeps its proportions. Width and height thus describe the picture as it is viewed, which is what a caller filling a room image at a given size probably means.

For the size limit, take an RGB photo stored as 4000 x 3000 with the same tag. Today the factor is 2000 / 4000, or 0.5, and the result and the saved PNG are 2000 x 1500, lying on their side. With the new lines RGBImage returns 3000 x 4000, the longer side is now the height, the factor is again 0.5, and both the result and the PNG come out upright at 1500 x 2000. The scaling expression needs no change, because it already takes the larger of the two sides.

There is no danger of turning a picture twice. The saved PNG contains pixels that are already upright, and the code writes no orientation into it, so reading it again leaves it alone. That dependency is not obvious from the save calls, so I want a comment beside the removal of the original. Pictures that were shrunk earlier stay sideways, since their tag is already gone.

A file without a tag, or with the tag set to the normal position, has no transformation to apply and comes back with the same size and pixels as before. Callers do notice one thing for tagged files: after a quarter turn, width and height are exchanged. The album dialog scales to a height of 400, so such a photo becomes narrower there, which is the right result. Scenes use these images as room pictures too. If a saved scene stores item positions against an unshrunk tagged picture, those positions may no longer match after the turn, and that is worth checking by hand.

The comments have to follow. The description at the top says that the component count chooses between an explicit read and Qt's plain loading, which stops being true: the count now decides only whether the extra scaling and conversion happen. The remark about the failed read falling through goes away together with the fallback. The example beside the factor gets the portrait case, because that is the one that changes.

A test should pin down an RGB JPEG tagged for a quarter turn, with a distinct colour in one corner, and check both the exchanged sides and where that corner ends up. Sizes alone would not tell a clockwise turn from a counter-clockwise one. QImageWriter::setTransformation can probably produce such a file, which avoids another data file. A second test should run ResizeToMaxRGBImage on a tagged picture over 2000 pixels, then load the written PNG and compare its size and corner with the returned image. A tagged CMYK file with a requested size would cover the remaining path.

@@ -1,8 +1,9 @@
 /*
- * Loads pictures from disk and tells four-component JPEGs apart by walking the file's markers
- * itself. RGBImage takes that count to choose between an explicit read with conversion and Qt's
- * plain loading, and ResizeToMaxRGBImage builds on it, replacing the file on disk when the picture
- * is too large.
+ * Loads pictures from disk, turned the way their orientation tag asks for, and tells four-component
+ * JPEGs apart by walking the file's markers itself. RGBImage takes that count to decide whether a
+ * picture is also scaled to the asked size and converted, and ResizeToMaxRGBImage builds on it,
+ * replacing the file on disk when the picture is too large. The replacement holds the turned
+ * pixels and needs no tag.
  */
 #include "imageconversion.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const int kMaxSide = 2000;
+
+// Reads a picture the way it is meant to be viewed. Cameras and phones often store the pixels as
+// the sensor delivers them and leave the turn to an orientation tag, which a plain QImage load
+// ignores. A picture without the tag comes back as stored, an unreadable file as a null image.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 bool isFrameMarker(int marker)
 {
@@ -68,19 +79,16 @@
     if (path.isEmpty())
         return QImage();
 
+    QImage image = readUpright(path);
+    if (image.isNull() || jpegFrameComponents(path) != 4)
+        return image;
+
     // Qt's JPEG reader already turns CMYK into RGB; only the scaling to the
-    // asked size is ours.
-    if (jpegFrameComponents(path) == 4) {
-        QImageReader reader(path);
-        QImage image = reader.read();
-        // A failed read falls through to the plain load below.
-        if (!image.isNull()) {
-            if (width != 0 && height != 0)
-                image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            return image.convertToFormat(QImage::Format_ARGB32);
-        }
-    }
-    return QImage(path);
+    // asked size is ours. The picture is upright by now, so width and height
+    // are those of the picture as viewed.
+    if (width != 0 && height != 0)
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage ResizeToMaxRGBImage(const QString &path)
@@ -94,10 +102,13 @@
     const QString suffix = info.suffix();
 
     if (image.width() > kMaxSide || image.height() > kMaxSide) {
-        // The longer side sets the factor: 4000 x 3000 gives 0.5 and so 2000 x 1500.
+        // The longer side sets the factor: 4000 x 3000 gives 0.5 and so 2000 x 1500. The sides are
+        // those of the turned picture, so the same photo taken upright ends as 1500 x 2000.
         const double factor = double(kMaxSide) / qMax(image.width(), image.height());
         image = image.scaled(int(image.width() * factor), int(image.height() * factor),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The orientation tag goes with the original. The PNG holds pixels that are already turned
+        // and gets no tag of its own, so loading it later does not turn them again.
         QFile::remove(path);
         // A name without a suffix is kept as it is; otherwise the suffix becomes ".png".
         if (!suffix.isEmpty())
